When the design reader refuses an input, the fuzz target lets broken invariants pass. Node heights raised from the triangles handed over before the refusal are not checked, and a refusal that gives a negative line or byte, or has no number after "byte ", is accepted. Such inputs should abort like any other broken invariant, so that libFuzzer keeps them. Sound refusals must still pass.

The loop over `heights` is the last statement in the `try` block, right after the comparison of `count` with `handed`. When `ReadDesign` throws a `DesignError`, control goes straight to the handler and that loop never runs. The reader hands over triangles one at a time as it reads, so a refusal can come after many of them have already been raised onto the grid. Arbitrary bytes probably end in a refusal far more often than in a complete design, so the height invariant is skipped on many of the inputs that could break it.

The second hole is in `After`. It returns -1 when the text does not start with `word`, and otherwise returns whatever `std::atoll` makes of the rest. The handler reads any value below 0 as "no such word", so a negative number in the message looks the same as an absent one. Text that is not a number becomes 0, which the line check rejects but the byte check accepts. A negative position is a plausible mistake in a reader, because `tellg` returns -1 on a failed stream.

Take a refusal that says "byte -1: cut short". Today `byte` is -1, `byte < 0` holds and the check passes. With an unsigned parse, `std::from_chars` finds no digit at the minus sign and reports an error, so the target aborts. For the heights, take one triangle with z from 0 to 1, then a malformed line, and suppose a node was wrongly raised to 5. Today the throw bypasses the loop and the run returns 0. Once the loop follows the handler, 5 exceeds 1 plus the small allowance and the target aborts.

I run the height loop once after the `try` statement rather than copying it into the handler, so both outcomes share one check. It is valid there because the callback updates `low` and `high` before it calls `RaiseToTriangle`, so the bounds always cover the triangles raised so far. If none was handed over, the nodes are still NaN and pass. For the position, I prefer `std::optional<std::uint64_t>` to a different negative sentinel, since absence then cannot collide with any number. `std::from_chars` also reports a number too large for the type, whereas `std::atoll` has undefined behaviour when the value does not fit.

The limits themselves stay: a line must be from 1 to `lines`, and a byte may equal `input.size()`, which is where a file cut short would naturally be reported. I do not demand that a refusal name a line or a byte, because whether the reader's messages all do so still has to be checked. The reader's header promises "line N: ..." and "byte N: ...", so requiring digits after either word should not reject a sound message. Useful corpus inputs are a design that breaks off after a good triangle, in both text and binary form, and an empty body after the format byte.

@@ -3,11 +3,14 @@
 // names a line or byte within the input. The triangles raised onto a grid leave every node NaN
 // or at a height within the triangles' own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "invariants.h"
@@ -20,11 +23,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The number after `word` at the start of `text`, or -1.
-long long After(const std::string& text, const std::string& word)
+// The number after `word` at the start of `text`; nullopt where `text` starts otherwise. The
+// word with no unsigned number after it is a broken refusal.
+std::optional<std::uint64_t> After(const std::string& text, const std::string& word)
 {
-    if (text.rfind(word, 0) != 0) return -1;
-    return std::atoll(text.c_str() + word.size());
+    if (text.rfind(word, 0) != 0) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto read =
+        std::from_chars(text.data() + word.size(), text.data() + text.size(), number);
+    Check(read.ec == std::errc(), "a refusal's line or byte is an unsigned number");
+    return number;
 }
 
 }  // namespace
@@ -59,18 +67,17 @@
                 machined::RaiseToTriangle(grid, block, t, heights.data());
             });
         Check(count == handed, "the count is the triangles handed over");
-        for (double h : heights)
-            Check(std::isnan(h) || (h >= low - 1e-9 * (1 + std::fabs(low)) &&
-                                    h <= high + 1e-9 * (1 + std::fabs(high))),
-                  "a node's height is within the triangles'");
     } catch (const calculator::DesignError& e) {
         const std::string what = e.what();
         Check(!what.empty() && what.find('\n') == std::string::npos, "a refusal is one line");
-        const long long line = After(what, "line "), byte = After(what, "byte ");
-        Check(line < 0 || (line >= 1 && static_cast<std::size_t>(line) <= lines),
-              "a refusal's line is in the input");
-        Check(byte < 0 || static_cast<std::size_t>(byte) <= input.size(),
-              "a refusal's byte is in the input");
+        const auto line = After(what, "line "), byte = After(what, "byte ");
+        Check(!line || (*line >= 1 && *line <= lines), "a refusal's line is in the input");
+        Check(!byte || *byte <= input.size(), "a refusal's byte is in the input");
     }
+    // Of a refused design too: the triangles handed over before the refusal were raised.
+    for (double h : heights)
+        Check(std::isnan(h) || (h >= low - 1e-9 * (1 + std::fabs(low)) &&
+                                h <= high + 1e-9 * (1 + std::fabs(high))),
+              "a node's height is within the triangles'");
     return 0;
 }
